pwbench can only time the plain generated design, and only at 10k, 100k and 1M atoms. The generator also writes the designs that the Device Resource Guides serve, but nothing measures them, and trying another size means rebuilding the program. Please let the command line choose both, with `--atoms=` and `--guide=`, each taking a comma-separated list. A bad value should stop the program with a message. Without these options the benchmarks and their names must stay as they are. An internal error raised as the report manager closes should no longer end the whole run.

The set of designs pwbench measures is fixed when the program is built. `DESIGN_SIZES` holds 10000, 100000 and 1000000, `register_stage` loops over exactly those three, and both places that fill a `GENERATOR_OPTIONS` set only `atom_count`. The `guide` member therefore keeps its default, `GENERATOR_GUIDE::NONE`, which is the plain design.

The generator offers more than that. Its header declares four guide designs, bnx, lantry, lantry-reverse and bniii-reverse, and `parse_generator_guide` turns those names, plus none, into the enum. Those designs carry extra parts and migration targets for the guide panels, so their load and report costs probably differ from the plain design's. That difference is what someone working on those panels wants to measure.

I could simply register all four guides beside the plain design. That would multiply the length of every default run and add rows that nobody asked for to each comparison. Command-line options leave the default run alone, and they solve the fixed sizes at the same time. I call the options `--atoms` and `--guide`, and each accepts a comma-separated list and may be repeated.

The benchmark library has its own command line. `benchmark::Initialize` handles the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 for anything left over. Today `--atoms=5000` ends there. So pwbench has to take its own options out of `argv` before `Initialize` runs, compact the remaining arguments and lower `argc`. A misspelt option such as `--atom=5000` stays in `argv` and is still rejected by the library's check.

The selections go into a `std::set` of atom counts and a `std::map` from guide name to guide, both file-level statics like `s_output_directory`. These containers drop duplicates, so `--atoms=5000,5000` does not register two benchmarks with the same name. They also fix the order: sizes ascend, as in `DESIGN_SIZES`, and guides go by name. When an option is absent, its container receives the default, which is the three sizes or the plain design.

Atom counts need strict parsing. I use `std::from_chars` on a `uint32_t`, require that it consumes the whole item, and check the result against `GEN_DESIGN::MIN_ATOMS` and `GEN_DESIGN::MAX_ATOMS`, which are 24 and 50000000. An empty item, `-5`, `10k` and a number too large for 32 bits all fail. Zero fails as well, and this matters in particular because `register_stage` divides 100000 by the atom count. The error message names the bad item and the argument it came from, and `main` returns 1 before it creates the output directory.

The iteration formula for the report stage can stay as it is. It yields 30 iterations for 10000 atoms, 3 for 100000 and 1 for 1000000. For 5000 atoms the same expression gives 60, and for 250000 the integer division gives 0, which `std::max` raises to 1. The number of atoms rebuilt stays at about 300000 for smaller designs, so choosing a small size does not make the untimed rebuilds grow out of proportion.

Each stage function must also know its guide. Passing it as a second benchmark argument would put a bare number into every benchmark name and would rename the existing ones. `RegisterBenchmark` already forwards extra arguments to the function, so the stages take a `GENERATOR_GUIDE` parameter and `state.range(0)` remains the atom count. A guide's name is appended to the stage name, so `--guide=bnx --atoms=5000` produces names that start with `FitterReports/bnx/5000`. The plain design adds nothing, even when it is requested as none, so a default run still starts its names with `FitterReports/10000`.

The text cache needs care. `design_text` keeps every text it generates in a static map keyed by atom count alone. With guides that key would be wrong: a bnx request for 10000 atoms could receive the plain text. Adding the guide to the key would fix this, but the map would then hold the million-atom text of every chosen guide until the program exits.

I prefer to keep the key and remember which guide the cached texts belong to. A request for another guide clears the map first. `main` registers all three stages of one guide before it moves to the next, so in registration order each text is still made once and shared by its stages. If the library is told to interleave benchmarks at random, a text may be generated again, but never inside a timed loop: `load_design` and `fitter_reports` fetch it before their loops, and `generate_design` asks for its size in the `set_counters` call. No reference is left dangling either, because a stage only asks for its own guide's text while it runs.

The end of the report stage has a flaw that this feature makes more important. `fitter_reports` holds the manager in a `std::unique_ptr` and calls `manager.reset()` right after `do_fitter_reports`. The manager's header says that its destructor may report an internal error when die data stays loaded, and that such an error cannot pass through the `unique_ptr`, so it ends the process. The header names `finish()` as the call to make first.

With several device families in one run, losing all remaining results to one failed unload is a poor outcome. Calling `manager->finish()` before the reset lets the exception reach the existing `MSG_INTERNAL_ERROR_EXCEPTION` handler, so it stays a matter for that one benchmark. The unload work stays inside the timed section, since it only moves from the destructor to the line before it, and the figures keep their meaning.

A check of this change should cover the default and the selected runs. Without options, the benchmark list should be the same as now. With `--guide=bnx,none --atoms=5000`, it should hold six benchmarks, three named with bnx and three with the stage name alone. `--atoms=`, `--atoms=23`, `--atoms=5000,` and `--guide=foo` should each print a message and exit with status 1.

Whether every guide design gets through all the report panels at the smallest sizes still has to be checked by running them. If one of them raises an exception during the reports, the handler after the loop catches it, so the other designs should still be measured. The comment at the top of the source should describe both options, because the library's own help text probably does not mention them.

@@ -1,13 +1,22 @@
 // pwbench: times the three stages of a run on generated designs of 10k, 100k
 // and 1M atoms: writing the design text, loading it into the host model, and
 // the Fitter reports on the loaded model. Each design is generated once.
+//
+// Two options choose other designs. Each takes a comma-separated list and may
+// be repeated:
+//   --atoms=N,...     these atom counts instead of the three above
+//   --guide=NAME,...  the designs of these Device Resource Guides instead of
+//                     the plain one: bnx, lantry, lantry-reverse,
+//                     bniii-reverse, or none for the plain design
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <streambuf>
 #include <string>
 #include <system_error>
@@ -20,18 +29,32 @@
 #include "manager/rpt_manager.h"
 #include "tools/design_loader.h"
 
+// The atom counts of a run without --atoms.
 static const int64_t DESIGN_SIZES[] = {10000, 100000, 1000000};
+
+// The designs of this run: every atom count with every guide, by guide name.
+static std::set<int64_t> s_atom_counts;
+static std::map<std::string, GENERATOR_GUIDE> s_guides;
 
 // Where the reports write their pin-out files; removed at the end.
 static std::string s_output_directory;
 
-static const std::string &design_text(int64_t atoms)
+// Keeps the texts of one guide at a time, since the large ones take much
+// memory; a text stays valid until another guide's is asked for.
+static const std::string &design_text(GENERATOR_GUIDE guide, int64_t atoms)
 {
     static std::map<int64_t, std::string> s_designs;
+    static GENERATOR_GUIDE s_designs_guide = GENERATOR_GUIDE::NONE;
+    if (guide != s_designs_guide)
+    {
+        s_designs.clear();
+        s_designs_guide = guide;
+    }
     auto found = s_designs.find(atoms);
     if (found == s_designs.end())
     {
         GENERATOR_OPTIONS options;
+        options.guide = guide;
         options.atom_count = static_cast<uint32_t>(atoms);
         found = s_designs.emplace(atoms, generate_design_json(options)).first;
     }
@@ -62,20 +85,21 @@
     std::streamsize xsputn(const char *, std::streamsize count) override { return count; }
 };
 
-static void generate_design(benchmark::State &state)
+static void generate_design(benchmark::State &state, GENERATOR_GUIDE guide)
 {
     GENERATOR_OPTIONS options;
+    options.guide = guide;
     options.atom_count = static_cast<uint32_t>(state.range(0));
     DISCARD_BUFFER discard;
     std::ostream out(&discard);
     for (auto _ : state)
         write_design_json(options, out);
-    set_counters(state, state.range(0), design_text(state.range(0)).size());
-}
-
-static void load_design(benchmark::State &state)
-{
-    const std::string &text = design_text(state.range(0));
+    set_counters(state, state.range(0), design_text(guide, state.range(0)).size());
+}
+
+static void load_design(benchmark::State &state, GENERATOR_GUIDE guide)
+{
+    const std::string &text = design_text(guide, state.range(0));
     try
     {
         for (auto _ : state)
@@ -96,9 +120,9 @@
     set_counters(state, state.range(0), text.size());
 }
 
-static void fitter_reports(benchmark::State &state)
-{
-    const std::string &text = design_text(state.range(0));
+static void fitter_reports(benchmark::State &state, GENERATOR_GUIDE guide)
+{
+    const std::string &text = design_text(guide, state.range(0));
     try
     {
         for (auto _ : state)
@@ -110,6 +134,8 @@
             state.ResumeTiming();
             auto manager = std::make_unique<RPT_MANAGER>(&builder.facade());
             manager->do_fitter_reports(true);
+            // An error from reset() would end the process; finish() throws it.
+            manager->finish();
             manager.reset();
         }
     }
@@ -132,20 +158,96 @@
 // an untimed rebuild of the model can be given a fixed number of them:
 // otherwise a fast stage would be repeated until its own time added up to the
 // minimum, with a full rebuild each time.
-static void register_stage(const char *name, void (*stage)(benchmark::State &),
+// The guide's name follows the stage's, except for the plain design.
+static void register_stage(std::string name, void (*stage)(benchmark::State &, GENERATOR_GUIDE),
+                           const std::string &guide_name, GENERATOR_GUIDE guide,
                            bool fixed_iterations)
 {
-    for (int64_t atoms : DESIGN_SIZES)
-    {
-        benchmark::internal::Benchmark *bench = benchmark::RegisterBenchmark(name, stage);
+    if (guide != GENERATOR_GUIDE::NONE)
+        name += "/" + guide_name;
+    for (int64_t atoms : s_atom_counts)
+    {
+        benchmark::internal::Benchmark *bench =
+            benchmark::RegisterBenchmark(name.c_str(), stage, guide);
         bench->Arg(atoms)->Unit(benchmark::kMillisecond)->UseRealTime();
         if (fixed_iterations)
             bench->Iterations(std::max<int64_t>(1, 100000 / atoms * 3));
     }
 }
 
+static bool add_atom_count(const std::string &text)
+{
+    uint32_t atoms = 0;
+    const char *end = text.data() + text.size();
+    const auto [parsed, failure] = std::from_chars(text.data(), end, atoms);
+    if (failure != std::errc() || parsed != end || atoms < GEN_DESIGN::MIN_ATOMS ||
+        atoms > GEN_DESIGN::MAX_ATOMS)
+        return false;
+    s_atom_counts.insert(atoms);
+    return true;
+}
+
+static bool add_guide(const std::string &name)
+{
+    GENERATOR_GUIDE guide = GENERATOR_GUIDE::NONE;
+    if (!parse_generator_guide(name, guide))
+        return false;
+    s_guides.emplace(name, guide);
+    return true;
+}
+
+// Adds each item of the list after the argument's '='; false, with a message,
+// at the first one that add refuses.
+static bool add_items(const std::string &argument, bool (*add)(const std::string &))
+{
+    size_t separator = argument.find('=');
+    while (separator != std::string::npos)
+    {
+        const size_t begin = separator + 1;
+        separator = argument.find(',', begin);
+        const std::string item = argument.substr(begin, separator - begin);
+        if (!add(item))
+        {
+            std::fprintf(stderr, "pwbench: bad value \"%s\" in %s\n", item.c_str(),
+                         argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes --atoms and --guide out of the command line, leaving the rest to the
+// benchmark library, and fills in the default designs.
+static bool take_options(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        bool (*add)(const std::string &) = nullptr;
+        if (argument.rfind("--atoms=", 0) == 0)
+            add = add_atom_count;
+        else if (argument.rfind("--guide=", 0) == 0)
+            add = add_guide;
+        if (add == nullptr)
+            argv[kept++] = argv[i];
+        else if (!add_items(argument, add))
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (s_atom_counts.empty())
+        s_atom_counts.insert(std::begin(DESIGN_SIZES), std::end(DESIGN_SIZES));
+    if (s_guides.empty())
+        s_guides.emplace("none", GENERATOR_GUIDE::NONE);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
+    if (!take_options(argc, argv))
+        return 1;
+
     std::error_code error;
     std::filesystem::path directory =
         std::filesystem::temp_directory_path(error) / ("pwbench-" + std::to_string(::getpid()));
@@ -158,9 +260,13 @@
     }
     s_output_directory = directory.string();
 
-    register_stage("GenerateDesign", generate_design, false);
-    register_stage("LoadDesign", load_design, false);
-    register_stage("FitterReports", fitter_reports, true);
+    // Guide by guide, so that the stages of one guide share its design texts.
+    for (const auto &[guide_name, guide] : s_guides)
+    {
+        register_stage("GenerateDesign", generate_design, guide_name, guide, false);
+        register_stage("LoadDesign", load_design, guide_name, guide, false);
+        register_stage("FitterReports", fitter_reports, guide_name, guide, true);
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
